The one-after-another benchmark, which downloads 100 files in sequence from one server, has no curl figure beside it, unlike the many-files benchmark. Add a sequential curl run over a kept-alive connection, reporting downloads and accepted connections per download, so that the kept-alive result can be judged.

The comment at the top describes the one-after-another pattern as two arguments of one client: argument 0 opens a new connection for each download, and argument 1 carries kept-alive connections over. These two figures can only be compared with each other. The curl benchmark that exists, BM_DownloadsByCurl, reports its rate over `files`, so it belongs to the large burst and says nothing about a strictly sequential pattern. If argument 1 became slow, there would be no outside figure to show it.

I add a benchmark of its own, BM_DownloadsOneAfterAnotherByCurl, rather than an argument on BM_DownloadsByCurl. That one measures a different load, and an argument would change the name under which its results appear. Without `--parallel`, curl takes the URLs of its config file in order and reuses its connection, which is the counterpart of argument 1. I leave argument 0 without a counterpart, because forcing curl to reconnect for each file needs extra request options and would measure something less clear.

Each iteration starts one curl process, so the start-up cost is part of the time. Spreading it over 100 downloads keeps it moderate, and the comment on the benchmark says that it is included. In a serial run curl's exit status is that of the last transfer, so an earlier failure could go unnoticed. With `--fail-early` the first failed transfer ends the run with a non-zero status, and the benchmark then reports "curl failed".

The connects/download counter lets a reader check that the comparison is fair. If curl keeps its connection, the server accepts 1 connection for 100 downloads and the counter shows 0.01. If it reconnected each time, the counter would show 1. Today no such curl figure exists at all. There is no separate test to write: running the benchmark should finish without an error and show a counter near 0.01.

@@ -8,7 +8,9 @@
 // through one client, with a new connection for each (argument 0: no idle
 // time, the cost of connecting) and with the client's kept-alive
 // connections carried over from one download to the next (argument 1);
-// its counter is the connections the server accepted per download.
+// its counter is the connections the server accepted per download. curl,
+// fetching these files one at a time over a kept-alive connection, gives
+// the figure to compare argument 1 with.
 
 #include "browse/context.h"
 #include "browse/downloader.h"
@@ -242,4 +244,26 @@
 }
 BENCHMARK(BM_DownloadsByCurl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// curl fetches 100 files from one server, one after another over a
+// kept-alive connection; the time includes starting curl once.
+void BM_DownloadsOneAfterAnotherByCurl(benchmark::State& state)
+{
+    constexpr int count = 100;
+    std::string const server = "http://127.0.0.1:" + std::to_string(Background::instance().port());
+    std::string config;
+    for (int i = 0; i < count; ++i) {
+        config += "url = \"" + server + "/file" + std::to_string(i) + ".gif\"\noutput = /dev/null\n";
+    }
+    TemporaryFile list(config);
+    std::string command = "curl --silent --fail --fail-early --config " + list.path + " >/dev/null 2>&1";
+    size_t const before = Server::accepted;
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
+    }
+    state.counters["downloads/s"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["connects/download"] =
+        static_cast<double>(Server::accepted - before) / (static_cast<double>(state.iterations()) * count);
+}
+BENCHMARK(BM_DownloadsOneAfterAnotherByCurl)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
